The piano diagram tests draw only at 200 x 60, where the unit u = width / 200 is exactly 1. A length that the drawing forgets to multiply by u therefore still passes. Please check the diagram at one smaller and one larger size of the same proportions as well. The panel, keys, dots and rings should keep their order and colours and grow or shrink with the width, including for a code with a part that is no number. The label should stay centred. The checks at 200 x 60 must stay as they are.

The helper `drawFills` passes `{kW, kH}` to `drawPianoChord`, and these constants are 200 and 60. The unnamed-label check at the end of the file uses the same pair. The interface of `drawPianoChord` promises a diagram in units of u = width / 200, so at this size u is exactly 1.

That value hides a whole class of mistake. Multiplying by 1 changes nothing, so a dot drawn 5 wide and a dot drawn 5 u wide give the same recorded rectangle. The same holds for an inset of 1 against an inset of u. The promise that the diagram follows its width is therefore not tested here, although it matters whenever a diagram is shown at another size.

One example is the "14x" part of the code, whose dot is expected at `{1.5 + kSlot * 7, 0.8 * kH, 5, 5}`. With `kSlot` at 199 / 28 that is x = 51.25, y = 48 and a size of 5 by 5. If the drawing used a plain 5 for the size, this check would still pass. At 400 x 120 the unit is 2, so the new comparison expects x = 102.5, y = 96 and a size of 10 by 10, and a fixed 5 fails there. At 100 x 30 it expects 25.625, 24 and 2.5 by 2.5.

I want two other values of u, 0.5 and 2. The larger one catches lengths that are not scaled. The smaller one catches them too, and it also catches a unit that is rounded to a whole number, which 2 alone would let through. Both are powers of two, so multiplying by them adds no rounding error of its own, and the default tolerance of 1e-9 in `expectBounds` remains suitable.

I keep the 200 to 60 proportion at both sizes. When width and height change together, every length grows by the same factor, whether it is tied to u or to the height. The expectation then follows directly from the documented unit. A diagram of another shape would need a decision, length by length, about which of the two it follows. The interface does not spell that out, so I leave other proportions alone.

There are two ways to express the new expectations. One is to rewrite the existing cases with u in every formula, or to turn them into parameterized tests. That would touch many checks that are fine today, and a parameterized suite would also change the names under which they run. The other is to treat the drawing at 200 x 60 as the reference and require the resized drawing to be the same picture multiplied by u. I choose the second, because the plain numbers at 200 x 60 stay readable and the proportion becomes a single rule in `expectFillsInProportion`.

A comparison between two drawings has one weakness: if both are wrong in the same proportion, it says nothing. That is acceptable here, because absolute numbers such as the 51.25 above still pin the reference size. The two kinds of check complement each other, one fixing where things are and the other fixing how they scale. I also pass in the expected number of fills, so that an empty or shortened drawing cannot pass by merely agreeing with itself.

For the helper to draw at another size, `drawFills` needs the size as an input. I give it a third parameter that defaults to `{kW, kH}`, so a call with only the code and the canvas still draws at 200 x 60. The new comparison walks the fills by index and compares both the box and the fill colour. A changed drawing order, or a tint on the wrong key, therefore shows up as well. Traces with the code, the unit and the index tell which shape at which size is off.

Boxes alone do not cover the panel completely, because its rounded top corners lie inside its box. A corner radius that stayed fixed would leave the bounds correct. The panel's path starts at (u, 3u), just below the top left corner, so I check that point separately at both sizes: (0.5, 1.5) and (2, 6). I read it from `devicePath()`, so it does not matter whether the drawing multiplies its coordinates itself or scales the canvas.

For the dots, three codes are enough. "28-32-36" gives three dots on white keys, one fill each. "29" gives a ring on a black key, which takes two fills, so its inner and outer discs are both compared. "abc-14x" covers a part that is no number and a part with only leading digits, which makes two dots. Each count is `kKeys` plus those extra fills, so a dot lost at one size stops that comparison with a clear message.

The label needs different treatment because it is recorded as text and not as a fill. I draw "C-7" with `useMForMinor` set and expect one white label reading "Cm7" whose middle lies at half the width, which is 50 at the small size and 200 at the large one. The width is measured in the font that the entry itself carries, and the middle is mapped through the recorded transform. I deliberately do not state a font size for the other sizes, because probably it scales with u, but the interface does not say so for the label.

The opening comment should also say that sizes other than 200 x 60 are now compared, since it describes how the shapes are checked. No production code has to change if `drawPianoChord` keeps to its documented unit, which I expect it does. What these tests should pin down is that its output at 100 x 30 and 400 x 120 is the same diagram as at 200 x 60, with no length left behind at its old size.

@@ -3,6 +3,8 @@
  * drawing order. Fill 0 is the panel, 1 to 28 are the white keys, 29 to 48 the black keys, and the
  * dots follow, so a change of drawing order breaks the indices even if the picture looks the same.
  * Labels are recorded apart from the fills and checked as texts.
+ * The exact numbers are given for 200 x 60; drawings at other sizes are compared with that one, so
+ * that a length which does not follow u = width / 200 is found.
  */
 #include "ui/chords/piano_chord_drawing.h"
 
@@ -19,6 +21,9 @@
 
 // 200 x 60: u = 1, key slots s = 199 / 28.
 constexpr double kW = 200, kH = 60, kSlot = 199.0 / 28;
+// The values of u for the other sizes, 100 x 30 and 400 x 120. At u = 1 a length that is not scaled
+// looks right; the fraction also shows a u that is rounded.
+constexpr double kOtherUnits[] = {0.5, 2.0};
 // Each of the 28 white keys has a black one on its left, except the 8 with i % 7 of 0 or 3, which
 // leaves 20. The total is also the index of the first dot.
 constexpr std::size_t kKeys = 1 + 28 + 20;  // panel, white keys, black keys
@@ -26,12 +31,38 @@
 const gfx::Color kBlack = gfx::Color::rgba(0, 0, 0, 1);
 const gfx::Color kWhite = gfx::Color::rgba(1, 1, 1, 1);
 
-std::vector<Entry> drawFills(const char* code, gfx::RecordingCanvas& canvas) {
+std::vector<Entry> drawFills(const char* code, gfx::RecordingCanvas& canvas,
+                             gfx::Size size = {kW, kH}) {
     PianoChordDrawing chord;
     chord.chordName = QStringLiteral("C");
     chord.chordCode = QString::fromUtf8(code);
-    drawPianoChord(canvas, {kW, kH}, chord);
+    drawPianoChord(canvas, size, chord);
     return canvas.fills();
+}
+
+// Where a box of the 200 x 60 diagram belongs in one that is u times as large.
+gfx::Rect scaled(const gfx::Rect& box, double u) {
+    return {box.x * u, box.y * u, box.width * u, box.height * u};
+}
+
+// Draws the code at 200 x 60 and at the other sizes, and expects the same `count` fills in the same
+// order and colours, with every box scaled by u.
+void expectFillsInProportion(const char* code, std::size_t count) {
+    SCOPED_TRACE(code);
+    gfx::RecordingCanvas canvas;
+    const auto reference = drawFills(code, canvas);
+    ASSERT_EQ(reference.size(), count);
+    for (const double u : kOtherUnits) {
+        SCOPED_TRACE(u);
+        gfx::RecordingCanvas resized;
+        const auto fills = drawFills(code, resized, {kW * u, kH * u});
+        ASSERT_EQ(fills.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            expectBounds(fills[k], scaled(reference[k].devicePath().controlBounds(), u));
+            EXPECT_EQ(fills[k].state.fillColor, reference[k].state.fillColor);
+        }
+    }
 }
 
 TEST(PianoChordDrawing, PanelAndTwentyEightKeysWithTheTintedC) {
@@ -60,6 +91,19 @@
         expectBounds(fills[k], {1 + kSlot * i - kSlot / 2, kH / 3 - 1, kSlot - 1, 0.4 * kH});
         EXPECT_EQ(fills[k].state.fillColor, kBlack);
         ++k;
+    }
+}
+
+TEST(PianoChordDrawing, PanelAndKeysScaleWithTheWidth) {
+    expectFillsInProportion("", kKeys);
+    // The rounded corners lie inside the panel's box, so the start of its path is checked too.
+    for (const double u : kOtherUnits) {
+        SCOPED_TRACE(u);
+        gfx::RecordingCanvas canvas;
+        const auto fills = drawFills("", canvas, {kW * u, kH * u});
+        ASSERT_EQ(fills.size(), kKeys);
+        const gfx::Path panel = fills[0].devicePath();
+        EXPECT_EQ(panel.elements().front().points[0], (gfx::Point{u, 3 * u}));
     }
 }
 
@@ -105,6 +149,13 @@
     expectBounds(fills[kKeys + 1], {1.5 + kSlot * 7, 0.8 * kH, 5, 5});
 }
 
+TEST(PianoChordDrawing, DotsAndRingsScaleWithTheWidth) {
+    // A dot on a white key is one fill, a ring on a black key two.
+    expectFillsInProportion("28-32-36", kKeys + 3);
+    expectFillsInProportion("29", kKeys + 2);
+    expectFillsInProportion("abc-14x", kKeys + 2);
+}
+
 TEST(PianoChordDrawing, LabelCentredOnTop) {
     gfx::RecordingCanvas canvas;
     PianoChordDrawing chord;
@@ -124,5 +175,25 @@
     EXPECT_TRUE(texts(unnamed).empty());
 }
 
+TEST(PianoChordDrawing, LabelStaysCentredAtOtherSizes) {
+    PianoChordDrawing chord;
+    chord.chordName = QStringLiteral("C-7");
+    chord.useMForMinor = true;
+    for (const double u : kOtherUnits) {
+        SCOPED_TRACE(u);
+        gfx::RecordingCanvas canvas;
+        drawPianoChord(canvas, {kW * u, kH * u}, chord);
+        const auto shown = texts(canvas);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, QStringLiteral("Cm7"));
+        EXPECT_EQ(shown[0].state.fillColor, kWhite);
+        // Measured in the font it was drawn in, then mapped into device space like the fills.
+        const double width = canvas.measureText(shown[0].text, shown[0].font).width;
+        const gfx::Point middle =
+            shown[0].state.transform.map({shown[0].rect.x + width / 2, shown[0].rect.y});
+        EXPECT_NEAR(middle.x, kW * u / 2, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace ui::chords
